The setup tests do not fully check that a run which ends early leaves the machine alone. Refused, cancelled and INF-less installer runs are compared by registry, but only VRM.DLL is looked for among the files. A removal blocked by a printer is compared by registry only. For an uninstaller run that is refused or cancelled, little more than the monitor's key is checked.

Please make these cases verify that the system folder holds the same files as before. The refused and cancelled uninstaller runs should also leave the registry unchanged. Existing checks stay.

The tests for early ends look at the registry and hardly at the files. In RefusalsAndEarlyEnds each case compares snapshot() with before, and after the loop one line checks that VRM.DLL is not in the system folder. The blocked branch of PrintersOnTheMonitorsPortsBlockTheRemoval compares the registry and says nothing about files. StoppedServiceAndRefusals is weaker still: after VRM_RM_REFUSED it checks the exit code, the box text and that the service manager denies full access, and after VRM_RM_CANCELLED it checks that SETUP_MONITOR_KEY still exists.

Two faults show what slips through. Suppose the installer copied vrant.sys into the drivers folder before it asked its question, and the user then cancelled. The snapshot would equal before, VRM.DLL would be absent, and the test would pass. With a listing of the system folder taken before the run, the listing afterwards has one more entry, and the comparison fails under the name "cancelled". Now suppose the uninstaller deleted the service's key before it asked, and the answer was IDCANCEL. Today key_exists(SETUP_MONITOR_KEY) is still true and the test goes on. With a registry comparison at that point, the missing key shows at once.

I want one helper that describes the files as snapshot() describes the registry. system_files() walks the system folder recursively and gives a map from relative path to size. The map matters because a directory iterator promises no order, so two plain lists of the same folder could differ for no reason. Its entries also print readably when a comparison fails. The helper takes the folder from system_file(), so it looks where the existing file checks look.

The alternative that the code suggests is more fs::exists lines, one per file the INF copies. That catches just the names I think of, and it has to be repeated in every case. A listing also catches a stray temporary file or a file under a wrong name. I considered keeping the contents instead of the sizes, but a mismatch would then print whole files, the shipped message file probably among them. The cost is that a file overwritten by different bytes of equal length goes unnoticed, which I accept for runs that should not write at all.

I limit the walk to the system folder and leave the rest of the temporary machine out. The test itself removes vra.inf from the media folder in the case without an INF, and the registry is kept in files of its own that snapshot() already covers by content. Folders are left out of the listing, because an empty folder is not something these checks need to judge.

The listing has to be taken at the right moment. In the installer's table it belongs beside before, inside the loop, so that each case is compared with its own start and a failure carries that case's name. In the blocked removal it is taken after the printer is installed, so anything the spooler does for the printer does not count against vrm_rm_main. In StoppedServiceAndRefusals both records are taken after the service is stopped and its handles are closed, because stopping the service is the test's own change to the registry.

An equality check can pass for the wrong reason, for example if the helper walked a folder the installer never writes to. StoppedServiceAndRefusals therefore lists the folder before install() and requires a different listing afterwards. That shows the helper sees what an installation brings, and the later comparisons then mean something.

The expectations should hold for the tools as they are. A blocked removal asks its question, gets IDOK and still leaves the registry equal, so whatever the uninstaller does before its question does not touch the registry, and a cancelled run should get no further than that. The refused run ends with its own exit code and box, presumably before any work. I make no claim about the files after a completed removal, since these checks do not settle whether the uninstaller deletes them. Every present check stays, including the one for VRM.DLL after the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/setupapi/sa_inf.h"
 #include "platform/spooler/spl_admin.h"
@@ -87,6 +88,17 @@
     void TearDown() override { ASSERT_EQ(chdir(cwd.c_str()), 0); }
     void write_media(const char *name, const std::string &text) { std::ofstream(media + "/" + name) << text; }
     std::string system_file(const char *name) { return machine.host((std::string("C:\\WINDOWS\\SYSTEM32\\") + name).c_str()); }
+    // Every file below the system folder with its size, the counterpart of a registry snapshot. A
+    // map, because a folder gives its files in no fixed order; folders themselves are left out.
+    std::map<std::string, std::uintmax_t> system_files()
+    {
+        fs::path root = fs::path(system_file("VRM.DLL")).parent_path();
+        std::map<std::string, std::uintmax_t> out;
+        for (auto &e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(root).string()] = e.file_size();
+        return out;
+    }
     static std::vector<std::string> captions()
     {
         std::vector<std::string> out;
@@ -241,6 +253,7 @@
         // Taken after the version is written, so that the test's own change does not count as one
         // made by the installer.
         before = snapshot();
+        auto files = system_files();
         w32_set_user_admin(c.admin);
         if (!c.inf)
             fs::remove(media + "/vra.inf");
@@ -252,6 +265,7 @@
         EXPECT_EQ(shown.back().caption, c.last_caption) << c.name;
         EXPECT_EQ(shown.back().text.rfind(c.last_text, 0), 0u) << c.name << ": " << shown.back().text;
         EXPECT_EQ(snapshot(), before) << c.name << " changed the registry";
+        EXPECT_EQ(system_files(), files) << c.name << " changed the system folder";
         w32_set_user_admin(1);
     }
     EXPECT_FALSE(fs::exists(system_file("VRM.DLL")));
@@ -363,6 +377,7 @@
     for (auto &c : cases) {
         ASSERT_TRUE(spl_install_printer("Office", "Plenfold", c.ports));
         std::string before = snapshot();
+        auto files = system_files();
         w32_msgbox_reset();
         w32_msgbox_script({IDOK});
         int rc = vrm_rm_main();
@@ -372,6 +387,8 @@
                                                          "Uninstall failed."}))
                 << c.ports;
             EXPECT_EQ(snapshot(), before) << c.ports;
+            // The monitor goes on serving the printer, so its files have to stay as well.
+            EXPECT_EQ(system_files(), files) << c.ports;
         } else {
             EXPECT_EQ(rc, VRM_RM_DONE) << c.ports;
             EXPECT_FALSE(key_exists(SETUP_MONITOR_KEY));
@@ -385,7 +402,10 @@
 
 TEST_F(VrmRm, StoppedServiceAndRefusals)
 {
+    auto clean = system_files();
     install();
+    // The installed files must show in the listing, or the equal listings below would prove nothing.
+    ASSERT_NE(system_files(), clean);
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE s = OpenServiceA(m, SETUP_SERVICE, SERVICE_ALL_ACCESS);
     // The first stop succeeds and the second fails, which shows that the service really is stopped
@@ -398,15 +418,23 @@
     CloseServiceHandle(s);
     CloseServiceHandle(m);
 
+    // Taken with the service already stopped, since that is the test's own change. The refused and
+    // the cancelled run must both leave the machine in this state.
+    std::string before = snapshot();
+    auto files = system_files();
     w32_set_user_admin(0);
     EXPECT_EQ(vrm_rm_main(), VRM_RM_REFUSED);
     EXPECT_EQ(texts().back(), setup_string("vrm_rm", 8));
+    EXPECT_EQ(snapshot(), before) << "refused, but changed the registry";
+    EXPECT_EQ(system_files(), files) << "refused, but changed the system folder";
     EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     w32_set_user_admin(1);
     w32_msgbox_reset();
     w32_msgbox_script({IDCANCEL});
     EXPECT_EQ(vrm_rm_main(), VRM_RM_CANCELLED);
+    EXPECT_EQ(snapshot(), before) << "cancelled, but changed the registry";
+    EXPECT_EQ(system_files(), files) << "cancelled, but changed the system folder";
     EXPECT_TRUE(key_exists(SETUP_MONITOR_KEY));
 
     // A stopped service is removed like a running one, and the memory values come back.
